GetModuleHandleA returns the first loaded object whose file name fits the requested name in any way. The main executable is listed first and has no extension here, so a program called "profile" hides a loaded "libprofile.so", even when the caller asks for "profile.dll". Resources and symbols are then looked up in the wrong module.

A name with an extension should prefer the module whose file has exactly that name, then the corresponding shared object. A name without one should prefer the shared object, as on Windows. Names that find a single module today must still find it.

GetModuleHandleA hands the requested name to findModuleCallback, which dl_iterate_phdr calls once for each loaded object. The callback asks moduleNameMatches for a plain yes or no, and at the first yes it stores mappingStart for that object and returns 1, which ends the iteration. The result therefore depends on two things: which names count as a match, and the order in which objects are listed.

The set of accepted names is broad. moduleNameMatches accepts the name as written, and after removing a trailing ".dll" it accepts the bare remainder, the remainder plus ".so", and the remainder with "lib" in front and ".so" behind. All of these are reasonable ways to translate a Windows module name, but they are not equally good answers. Because the function returns a bool, the callback has no way to tell a perfect match from a loose one.

The order makes this matter. The comment in ModuleQuery says that the main executable is the first object listed, and an executable on this platform normally has no extension. Its file name is thus exactly the bare form that the matcher accepts. Whenever an executable and a library share a stem, the executable wins, although a Windows caller who writes "profile.dll" certainly means the library. Windows also adds ".dll" to a name without an extension, so plain "profile" means the library there too.

Take an executable "profile" with "libprofile.so" loaded, and the request "profile.dll". At present the first object has the file name "profile". It differs from "profile.dll", but it equals the name once ".dll" is removed, so the handle of the executable comes back and "libprofile.so" is never examined. With ranked matches, the executable is only remembered as a BareName match, the iteration goes on, and "libprofile.so" replaces it as a SharedObject match. The caller gets the library.

A second case does not involve the executable at all. If "libprofile.so" is listed before a file that is really called "profile.dll", the request "profile.dll" returns the former today, because the loose form is reached first. A module whose file bears the very name that was asked for should win regardless of load order. With the ranking it counts as Exact, which is above SharedObject, so it replaces the earlier candidate.

I considered simply removing the bare form from the accepted names. That would cure the first case, but a program that asks for its own executable by name would then get null where it gets a handle today. Skipping the first object during a named search has the same drawback. Two passes, strict and then loose, would work, but they would walk the object list twice and split one rule across two predicates. A ranking keeps the accepted set as it is and changes only the choice between several candidates.

The match result therefore becomes a scoped enum ordered from None through BareName and SharedObject to Exact, and the callback keeps a candidate only if it is strictly better than the one already in the query. The strict comparison matters for ties: if both "profile.so" and "libprofile.so" are loaded, they rank equally and the first one listed is returned, as happens now. An Exact match cannot be beaten, so the callback still returns 1 there and ends the iteration early.

Exact needs a condition. If any literal equality counted as Exact, the request "profile" would rank the executable "profile" at the top and the ambiguity would remain for names without an extension. I therefore let equality count as Exact only when the requested name contains a dot. Without a dot, equality falls through to BareName. A name such as "libc.so.6" contains dots and is matched literally at the top rank. A request for "my.tool" also prefers a file with precisely that name, which is consistent because the part after the dot is then an extension the caller wrote.

The null name used by mainInstance must not enter the ranking. It means the first object, so the callback handles it separately, stores the base and stops at once. The handle that GetModuleHandleA(NULL) returns is therefore unaffected. instanceOf works from an address, which is how the plugin loader and the generated resource registration obtain their handles, so name matching plays no part there.

The cost is small. A request that finds no Exact match now visits every loaded object instead of stopping at the first loose match, and each visit is a few short string comparisons. mappingStart is still computed only for an object that becomes the current candidate. A name that matches nothing leaves base at 0, so the caller still gets null.

A test should pin down the choice as well as the accepted names. The most useful one has an executable and a loaded shared object with the same stem, and expects both "profile" and "profile.dll" to give the handle that instanceOf reports for an address inside the library. Another should request the executable's own name with no such library loaded and expect mainInstance, which guards the fallback. A case with different capitalisation would confirm that the ranking still works on lower-cased names.

@@ -38,19 +38,37 @@
     return lowerCase(slash ? slash + 1 : path);
 }
 
+// How well the file name of a loaded object fits a wanted module name, from
+// worst to best.
+enum class NameMatch {
+    None,
+    // The file has the wanted name without ".dll" and without ".so", which is
+    // how an executable is usually called here.
+    BareName,
+    // The file is the shared object that takes the place of the wanted DLL.
+    SharedObject,
+    // The file has the wanted name as written, extension included.
+    Exact,
+};
+
 // Windows module names are case-insensitive and may omit ".dll"; here a
 // module "VOPROF32" or "voprof32.dll" also finds "libvoprof32.so".
-bool moduleNameMatches(const std::string &fileName, std::string wanted) {
+// A name without an extension means the DLL on Windows, so equality with such
+// a name is only a BareName match and a shared object is preferred to it.
+NameMatch matchModuleName(const std::string &fileName, std::string wanted) {
     wanted = lowerCase(wanted);
-    if (fileName == wanted) return true;
+    const bool hasExtension = wanted.find('.') != std::string::npos;
+    if (hasExtension && fileName == wanted) return NameMatch::Exact;
     if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".dll") == 0)
         wanted.resize(wanted.size() - 4);
-    return fileName == wanted || fileName == wanted + ".so" || fileName == "lib" + wanted + ".so";
+    if (fileName == wanted + ".so" || fileName == "lib" + wanted + ".so") return NameMatch::SharedObject;
+    return fileName == wanted ? NameMatch::BareName : NameMatch::None;
 }
 
 struct ModuleQuery {
     const char *name = nullptr;  // null: the main executable (the first object listed)
     uintptr_t base = 0;
+    NameMatch match = NameMatch::None;  // how well the object at base fits the name
 };
 
 // The main executable is listed with an empty name; its file name comes from /proc.
@@ -63,13 +81,20 @@
     return baseName(path);
 }
 
+// Keeps the best match among the loaded objects; of equally good ones the
+// first listed stays. A nonzero result ends the iteration.
 int findModuleCallback(dl_phdr_info *info, size_t, void *data) {
     auto *query = static_cast<ModuleQuery *>(data);
-    if (query->name == nullptr || moduleNameMatches(objectFileName(*info), query->name)) {
+    if (query->name == nullptr) {
         query->base = mappingStart(*info);
         return 1;
     }
-    return 0;
+    const NameMatch match = matchModuleName(objectFileName(*info), query->name);
+    if (match > query->match) {
+        query->match = match;
+        query->base = mappingStart(*info);
+    }
+    return query->match == NameMatch::Exact ? 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
 
 }  // namespace plat::res
 
+// An executable and a shared object may share a name that differs only in the
+// extension; "name" and "name.dll" then both give the shared object, and the
+// executable is found by its name only when no such object is loaded.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return plat::res::mainInstance();
     if (*lpModuleName == '\0') return nullptr;
